The device tests hold `listCaptureDevices()` to its promises when there is no sound server or a hung one, but they ask nothing of `listAudioSources()` in either situation. That second listing is what the user chooses from, and a stall or a bogus entry there is just as bad. Please have the tests check it without a server and with a hung one, and cover both listings with a `pactl` that fails, stays silent or prints no source. Sharpen the parser and real-server checks as well: default source position, sink-only output, matching names and a sink added later.

The program has two ways of asking for sound sources. `listCaptureDevices()` refreshes the list behind `audioCaptureDevices()`, and `listAudioSources()` returns names with descriptions for the user to choose from. The header says that the second is bounded in time like the first. The tests apply that promise only to the first: the case without a server and the case with a hung `pactl` both call `listCaptureDevices()`, look at `audioCaptureDevices()` and stop there. If `listAudioSources()` waited for the full 30 seconds of the fake `pactl`, neither case would notice.

The hung case has a second weakness. It checks that `audioCaptureDevices()` is empty after the call, but it never puts anything in that list first. The case without a server ends with the same list empty, so the hung case probably starts from an empty list, and its check would hold even if a timeout left the old contents alone. The case without a server already avoids this by planting an entry named "stale" before the call. I want the same entry planted in the hung case, because the header says that a hung server leaves an empty audio list.

Between no server and a hung server there is a third situation: `pactl` answers at once, but the answer is useless. It can exit with status 1 and a message on stderr, it can exit with 0 and print nothing, or it can print a line that names no source. Each of these should give empty listings, and a fake script can produce each of them without a real server.

The hung case builds its fake `pactl` inline: it makes a folder, opens a file, writes a shell script, sets the permissions and prepends the folder to `PATH`. A second user of that setup is a good reason to move it into a private helper, `installFakePactl()`, which takes the body of the script and adds the `#!/bin/sh` line itself. It returns a bool, because `QVERIFY` inside a helper only returns from the helper and the test would carry on. The callers wrap the call in `QVERIFY`, so a folder or file that cannot be prepared fails the case at that point. The present lines check only that the file opens, whereas the helper also checks the folder, the written length and the permissions.

The helper builds the new `PATH` from `savedPath_`, as the present code does, so repeated use does not stack folders. `savedPath_` has to be set before the helper runs, and `init()` should take care of that, since Qt Test calls it before each test function and before each data row. Rewriting the same script file is harmless, since every row wants its own content and the file is truncated when it is opened with `WriteOnly`.

For the useless answers I choose a data-driven case with three rows, not three functions, because the expectations are identical and only the script differs. For the row "prints no source", the script echoes `nothing to see`. That text has no tab, so it cannot be a line of the short listing, and it has no "Source #n" block, so the long listing has nothing to take from it either. Both listings must therefore be empty. I keep tabs out of the text on purpose, because how a malformed line that contains tabs should be treated is not something the header settles.

It would be tempting to go further and write a fake `pactl` that answers properly, so that the good path is tested without PulseAudio. I decide against it. Such a script would have to know exactly which subcommands the program uses to find the default source, and the test would then pin the implementation instead of its result. The real server case already covers the good path, and the parsers can be fed text directly.

In the hung case, I start the clock again before calling `listAudioSources()` and allow it the same 10000 ms that the first listing gets. A separate measurement matters: one clock over both calls would either need a looser bound or let one slow call hide behind a fast one. With the present lines, a `listAudioSources()` that took 30 seconds would pass unseen, while with the new ones it fails, and the message shows the elapsed milliseconds.

The parser for the short listing is checked with a default that moves to the front, after which `alsa_input.usb-mic` stands at index 1 and `bluez_source.headset` at index 2. I add the case where `bluez_source.headset`, the last of these, is itself the default. It must then be at index 0, and the set of names must be the same as before, so nothing is lost or listed twice. I compare sorted names because the header promises only that the default comes first, and the order of the others in this situation should not be fixed by a test on its own authority.

Next to that belongs a default that is merely part of a name. With `virt` as the default, no source has exactly that name, so the rule for an unknown default applies and `alsa_input.usb-mic` stays at index 0. The existing unknown default, `gone`, resembles nothing in the listing, so a prefix match in the parser would slip past it.

Against the real server, the present checks look at the first entry of `listAudioSources()`: its name is `virt.monitor` and its description contains "Monitor". A listing that repeated one source and dropped another would still satisfy them. Comparing the sorted names of `sources` with those of `first` closes that gap, and a loop makes sure that every source has a non-empty description, since the user would otherwise be offered a blank line.

The same case is also the place to see a refresh pick up something new. After the checks on the first listing, I load another null sink called `later` and call `listCaptureDevices()` again. The names must now contain both `virt.monitor` and `later.monitor`, and `listAudioSources()` must report the same names. I leave the order alone here, because the server may choose its default anew when a sink appears. I use the server that is already running, because a second one would cost start-up time and add another chance of a skip.

The parser for descriptions deserves two short checks after the empty input. A listing with one sink named `speakers` and nothing else must yield no sources. When the same sink is followed by `Source #5` with the name `mic` and no description, the result must be one source whose name and description are both `mic`. If the sink's label carried over, the description would be `Speakers`, and a user would choose the wrong thing. The present checks already expect the name to stand in for a missing description, so this applies a known rule right after a sink.

Comparing names in several places calls for a small helper, `sortedNames()`, with one overload for `DeviceList` and one for `AudioSourceList`, because the first keeps the name in `first` and the second in `name`. Both return a `QStringList`, so I include that header directly. The comment above the class, which names the situations covered, needs the new one as well. The program itself does not change, and every existing check stays: the ones I add ask only for what the header or the neighbouring checks already state.

@@ -1,19 +1,53 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 #include "core/devices/devices.h"
 #include "testutil.h"
 
 // Audio capture sources as the recorder offers them to ffmpeg: from a real
-// sound server, from none, and from one that hangs.
+// sound server, from none, from one that hangs, and through a pactl whose
+// answer is of no use.
 class TestDevices : public QObject
 {
     Q_OBJECT
 
     QByteArray savedRuntime_;
     QByteArray savedPath_;
+
+    // Puts a pactl with this shell script ahead of the real one in PATH.
+    bool installFakePactl(const QByteArray& script)
+    {
+        const QString bin = QDir(testutil::tempDir()).filePath(QStringLiteral("fakebin"));
+        QFile fake(bin + QStringLiteral("/pactl"));
+        if (!QDir().mkpath(bin) || !fake.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = "#!/bin/sh\n" + script;
+        const bool written = fake.write(text) == text.size();
+        fake.close();
+        qputenv("PATH", bin.toUtf8() + ':' + savedPath_);
+        return written && fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The names alone, for comparing lists whatever their order.
+    static QStringList sortedNames(const DeviceList& list)
+    {
+        QStringList names;
+        for (const DeviceEntry& entry : list)
+            names.append(entry.first);
+        names.sort();
+        return names;
+    }
+    static QStringList sortedNames(const AudioSourceList& list)
+    {
+        QStringList names;
+        for (const AudioSource& source : list)
+            names.append(source.name);
+        names.sort();
+        return names;
+    }
 
 private slots:
     void init()
@@ -40,6 +74,16 @@
         QCOMPARE(list[1].first, QStringLiteral("alsa_input.usb-mic"));
         QCOMPARE(list[2].first, QStringLiteral("bluez_source.headset"));
 
+        // a default in the last place comes first too, and no source is lost
+        const QStringList names = sortedNames(list);
+        list = parsePulseSources(listing, QStringLiteral("bluez_source.headset"));
+        QCOMPARE(sortedNames(list), names);
+        QCOMPARE(list[0].first, QStringLiteral("bluez_source.headset"));
+
+        // part of a name is not that source
+        list = parsePulseSources(listing, QStringLiteral("virt"));
+        QCOMPARE(list[0].first, QStringLiteral("alsa_input.usb-mic"));
+
         // an unknown default keeps the server's order
         list = parsePulseSources(listing, QStringLiteral("gone"));
         QCOMPARE(list[0].first, QStringLiteral("alsa_input.usb-mic"));
@@ -51,6 +95,7 @@
         const QString empty = QDir(testutil::tempDir()).filePath(QStringLiteral("no-pulse"));
         QDir().mkpath(empty);
         qputenv("XDG_RUNTIME_DIR", empty.toUtf8());
+        QVERIFY(listAudioSources().empty());
         audioCaptureDevices() = {{QStringLiteral("stale"), QString()}};
         QCOMPARE(listCaptureDevices(), 0L);
         QVERIFY(audioCaptureDevices().empty());
@@ -59,20 +104,37 @@
     void hungServerDoesNotHoldUpTheCaller()
     {
         // a pactl that never answers
-        const QString bin = QDir(testutil::tempDir()).filePath(QStringLiteral("fakebin"));
-        QDir().mkpath(bin);
-        QFile fake(bin + QStringLiteral("/pactl"));
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\nexec sleep 30\n");
-        fake.close();
-        fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", bin.toUtf8() + ':' + savedPath_);
+        QVERIFY(installFakePactl("exec sleep 30\n"));
+        audioCaptureDevices() = {{QStringLiteral("stale"), QString()}};
 
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(listCaptureDevices(), 0L);
         QVERIFY(audioCaptureDevices().empty());
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+
+        // the listing for choosing is bounded the same way
+        clock.start();
+        QVERIFY(listAudioSources().empty());
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void uselessPactlIsAnEmptyList_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("fails") << QByteArray("echo 'Connection refused' >&2\nexit 1\n");
+        QTest::newRow("says nothing") << QByteArray("exit 0\n");
+        QTest::newRow("prints no source") << QByteArray("echo 'nothing to see'\n");
+    }
+
+    void uselessPactlIsAnEmptyList()
+    {
+        QFETCH(QByteArray, script);
+        QVERIFY(installFakePactl(script));
+        audioCaptureDevices() = {{QStringLiteral("stale"), QString()}};
+        QCOMPARE(listCaptureDevices(), 0L);
+        QVERIFY(audioCaptureDevices().empty());
+        QVERIFY(listAudioSources().empty());
     }
 
     void listsTheRealServersSourcesOnce()
@@ -106,6 +168,17 @@
         QCOMPARE(sources.front().name, QStringLiteral("virt.monitor"));
         QVERIFY2(sources.front().description.contains(QStringLiteral("Monitor")),
                  qPrintable(sources.front().description));
+        QCOMPARE(sortedNames(sources), sortedNames(first));
+        for (const AudioSource& source : sources)
+            QVERIFY2(!source.description.isEmpty(), qPrintable(source.name));
+
+        // a sink added later shows up in both listings
+        QVERIFY(pulse.addNullSink(QStringLiteral("later")));
+        QCOMPARE(listCaptureDevices(), 0L);
+        const QStringList names = sortedNames(audioCaptureDevices());
+        QVERIFY(names.contains(QStringLiteral("virt.monitor")));
+        QVERIFY(names.contains(QStringLiteral("later.monitor")));
+        QCOMPARE(sortedNames(listAudioSources()), names);
     }
 
     void parsesSourceDescriptions()
@@ -136,6 +209,14 @@
         QCOMPARE(sources[1].description, QStringLiteral("USB Microphone: Mono"));
         QCOMPARE(sources[2].description, QStringLiteral("no-description")); // the name stands in
         QVERIFY(parsePulseSourceDescriptions(QByteArray()).empty());
+
+        // a sink is no source, and its label stays off the source after it
+        const QByteArray sink = "Sink #0\n\tName: speakers\n\tDescription: Speakers\n";
+        QVERIFY(parsePulseSourceDescriptions(sink).empty());
+        const AudioSourceList after = parsePulseSourceDescriptions(sink + "Source #5\n\tName: mic\n");
+        QCOMPARE(int(after.size()), 1);
+        QCOMPARE(after[0].name, QStringLiteral("mic"));
+        QCOMPARE(after[0].description, QStringLiteral("mic"));
     }
 };
 
